On a terminal, the command-line tests run list with nothing but the bare name WIRDAT. A right use that gives a pattern, --no-mouse before or after the name, or a name such as -x behind the -- never gets that far. A form could therefore break once a terminal is there, and these tests would still pass. Those forms should be held to the same checks as the bare name, both on a terminal that cannot show a full screen and on one where a signal ends list. A failure should say which arguments it belongs to.

Two tests here give list a terminal, and both build the same argument vector, LIST_BINARY followed by WIRDAT. The first sets TERM=dumb and expects status 1, one exact complaint, an empty stdout and nothing written to the terminal. The second waits for list to take the terminal, and then expects the child to die of SIGTERM and to say "list: ended by SIGTERM". Neither gives list an option, a pattern or a --.

That leaves a gap in a file whose subject is the command line. The comment above the first test says that without a terminal list ends with 1 once its command line is right. Such a run shows that the arguments were accepted, but it stops before they are used on a terminal. What list does with --no-mouse, or with a name that looks like an option, probably matters most after that point.

So the need is coverage of the accepted forms, not a new kind of expectation. The message about TERM=dumb does not mention the arguments, and neither does the line about SIGTERM. Every right use should therefore give the same results as the bare name, and I can keep the existing expectations word for word and vary only the arguments.

I put the forms in one function, right_uses, because both terminal tests need the same list and two copies would drift apart. It holds six: the plain name, the pattern WIRDAT*, --no-mouse on either side of WIRDAT, and the names -x and --no-mouse after a --. The last one is worth having because the same word is an option in one place and a file name in another. I considered writing a separate test for each form, but that would repeat the pseudo-terminal setup six times over for each kind of terminal.

Value-parameterised tests from GoogleTest would also work, and each form would then be reported as its own test. I prefer a plain loop with SCOPED_TRACE, since it keeps the two existing test names and needs no fixture class. The trace prints the arguments, so a failing check still says which form it belongs to. The call has to be written ::testing::PrintToString, with the leading colons, because inside velt::list the bare name testing means velt::testing.

The files have to exist. The dumb-terminal test says itself that the file is there so that the terminal is the only reason left to refuse, and that must hold for each form. A small helper, write_files, therefore creates WIRDAT, -x and --no-mouse in the temporary folder, each with the one record that WIRDAT has today. The odd names are harmless there, because TempFolder joins a name to the folder's path with a slash. The pattern WIRDAT* matches only WIRDAT among the three.

Take --no-mouse WIRDAT as an example. At present no terminal run passes that vector, so a fault that appears only when the option meets a terminal goes unnoticed here. With the loop, the child gets LIST_BINARY, --no-mouse, WIRDAT. With TERM=dumb it must end with status 1 and say "list: this terminal (TERM=dumb) cannot show a full screen". On the capable terminal it must end by SIGTERM and name itself.

The form -- -x is the second example. If list dropped the meaning of -- somewhere on the way to the terminal, -x would be taken for an option, and the complaint would probably be a different one. The exact comparison of result.err catches that in the dumb-terminal test. In the signal test, list would probably end before taking the terminal, and the checks on the autowrap sequence and on the signal would fail.

Each run gets a fresh Pty. The check that nothing was written reads everything the terminal has received so far, so a shared terminal could blame one form for bytes that an earlier one wrote. In the dumb-terminal test the Pty is declared inside the loop. In the signal test the body becomes a function that takes the arguments and makes its own Pty and folder for each call.

Turning that body into a function also keeps the delicate part as it is. The child still runs through std::async while the calling thread sends the signal, and only the vector passed to run_child changes. The lambda captures args by reference, which is safe because args belongs to the caller's loop and the future from std::async waits for its thread before the function can return. The ASSERT macros remain legal because the function returns void. A failed one leaves only that call, and the loop goes on to the next form.

The cost is six short child runs in each of the two tests instead of one, and a longer wait if list never takes the terminal. I accept that, because it happens only when something is already wrong. The opening comment of the file must change too, since it speaks only of the terminal that is refused, while right uses now run on both kinds. No check is weakened: the bare WIRDAT stays first in the list, with the same expectations as before.

@@ -1,5 +1,6 @@
-// The real list's command line: the usual options, every wrong use, and a
-// terminal that cannot show a full screen, refused without a byte written.
+// The real list's command line: the usual options, every wrong use, and the
+// forms of a right use on a terminal: one that cannot show a full screen is
+// refused without a byte written, one that can is list's until a signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,6 +16,24 @@
 namespace {
 
 using velt::testing::CommandLineCase;
+
+// Right uses in a folder filled by write_files: a name, a pattern, the option on either side of a
+// name, and names that only the -- keeps from being options.
+std::vector<std::vector<std::string>> right_uses() {
+  return {{"WIRDAT"}, {"WIRDAT*"}, {"--no-mouse", "WIRDAT"}, {"WIRDAT", "--no-mouse"}, {"--", "-x"}, {"--", "--no-mouse"}};
+}
+
+// Writes the files that right_uses names.
+void write_files(const velt::test::TempFolder& folder) {
+  for (const char* name : {"WIRDAT", "-x", "--no-mouse"}) folder.Write(name, "a record\n");
+}
+
+// The words that run list with `args`.
+std::vector<std::string> list_with(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {LIST_BINARY};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
 
 // Without a terminal list ends with 1 once its command line is right.
 TEST(ListCommandLine, AnswersTheUsualOptionsAndRefusesAWrongUse) {
@@ -53,22 +72,26 @@
 
 TEST(ListCommandLine, ATerminalThatCannotShowAFullScreenIsRefusedUntouched) {
   velt::test::TempFolder folder;
-  // The file exists, so the terminal is the only reason left to refuse.
-  folder.Write("WIRDAT", "a record\n");
-  testing::Pty pty;
-  ASSERT_TRUE(pty.ok()) << "no pseudo-terminal";
-  const auto result = testing::run_on(pty, {LIST_BINARY, "WIRDAT"}, {"TERM=dumb"}, folder.path());
-  EXPECT_EQ(result.status, 1) << result.err;
-  EXPECT_EQ(result.err, "list: this terminal (TERM=dumb) cannot show a full screen\n");
-  EXPECT_EQ(result.out, "");
-  // The terminal is read as well as the output, because a program can write to it directly.
-  EXPECT_EQ(pty.read_written(), "") << "written to the terminal";
+  // The files exist, so the terminal is the only reason left to refuse.
+  write_files(folder);
+  for (const auto& args : right_uses()) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    testing::Pty pty;  // a fresh one, so that what is read from it is this run's
+    ASSERT_TRUE(pty.ok()) << "no pseudo-terminal";
+    const auto result = testing::run_on(pty, list_with(args), {"TERM=dumb"}, folder.path());
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(result.err, "list: this terminal (TERM=dumb) cannot show a full screen\n");
+    EXPECT_EQ(result.out, "");
+    // The terminal is read as well as the output, because a program can write to it directly.
+    EXPECT_EQ(pty.read_written(), "") << "written to the terminal";
+  }
 }
 
-// Ended by a signal, list names itself, not the program it was made beside.
-TEST(ListCommandLine, TheLineSaidWhenASignalEndsItStartsWithItsName) {
+// Runs list with `args` on a terminal that can show a full screen, sends it SIGTERM once the
+// terminal is list's, and checks how it ended and what it said.
+void expect_named_when_a_signal_ends_it(const std::vector<std::string>& args) {
   velt::test::TempFolder folder;
-  folder.Write("WIRDAT", "a record\n");
+  write_files(folder);
   testing::Pty pty;
   ASSERT_TRUE(pty.ok()) << "no pseudo-terminal";
   ASSERT_TRUE(pty.set_size(80, 25));
@@ -80,7 +103,7 @@
   options.started = [&](pid_t child) { pid.set_value(child); };
   // run_child returns only when the child has ended, so it runs in a second thread while this one
   // sends the signal. The promise brings the process id across.
-  auto running = std::async(std::launch::async, [&] { return testing::run_child({LIST_BINARY, "WIRDAT"}, options); });
+  auto running = std::async(std::launch::async, [&] { return testing::run_child(list_with(args), options); });
   const pid_t child = pid.get_future().get();
   const std::string autowrap_off = "\x1b[?7l";  // the terminal is list's
   // Waits until list has taken the terminal, so the signal meets it at work and not while
@@ -94,5 +117,13 @@
   EXPECT_EQ(result.err, "list: ended by SIGTERM\n");
 }
 
+// Ended by a signal, list names itself, not the program it was made beside.
+TEST(ListCommandLine, TheLineSaidWhenASignalEndsItStartsWithItsName) {
+  for (const auto& args : right_uses()) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    expect_named_when_a_signal_ends_it(args);
+  }
+}
+
 }  // namespace
 }  // namespace velt::list
